The exec listing shows every routine that has no registered name as the same bare "?". Two different unnamed routines therefore look identical, and nothing in the text helps to find out what they are. The listing should tell such routines apart, give the address of each one and say how many items use it. Listings in which every routine has a name should stay as they are.

`list_exec` takes the text for each row from `routine_name`, which returns "?" when the address is not in the table. The address is dropped at that point, because the row then prints only the name, the operands and the skip. The gap matters most when somebody is working on the compiler, since a routine that was added without a name is exactly the one they need to identify. `routine_name` itself should keep returning "?", because a test compares its result with that string for the items of a compiled program. The distinction therefore belongs in `list_exec`.

The obvious alternative is to print the raw address in the row in place of "?". I don't want that, because addresses can change from one run to the next when the program is loaded elsewhere, and two listings of the same program would then differ in every such row. Instead I number the unnamed routines in the order in which the listing first meets them. The rows show "?1", "?2" and so on, which depend only on the items and on which routines have names. The addresses go into a short section after the last item, one line per routine, where they can be copied into a debugger.

Take three items whose routines are A, B and A again, with neither address in the table. Today all three rows show "?", so the reader cannot see that the first and third items share a routine. With the new lines the rows show "?1", "?2" and "?1". The text then ends with "routines without a name:", a line for "?1" with A's address and "items: 2", and a line for "?2" with B's address and "items: 1". If all three routines have names, the list of unnamed routines stays empty, no section is written, and the text is the same as today.

The label replaces "?" before the padding to 38 characters, so the operands stay aligned. A null routine is not in the table either, so it gets a number like any other address, and its line in the closing section shows whatever `%p` prints for a null pointer. The lookup among unnamed routines is a linear search over a small vector. That is enough because there should be few distinct ones, and the vector keeps them in label order for the closing section. The vector is local to one call, so numbering starts at 1 in each listing.

A test should build a small item vector with two made-up routine addresses, one of them used twice, and check the three labels and both counts. It should compare each address with the `%p` form of the same pointer, not with a fixed string. A second case with named routines only should check that the text ends with the last item's row.

@@ -133,6 +133,22 @@
   return n;
 }
 
+// A routine of one listing that no table names, with the number of items that hold it.
+struct UnnamedRoutine {
+  void* routine;
+  size_t items;
+};
+
+// Counts one more item of an unnamed routine and gives its label: "?1" for the first such routine
+// the listing meets, "?2" for the next. A linear search will do, as there should be few of them.
+std::string unnamed_label(std::vector<UnnamedRoutine>& unnamed, void* routine) {
+  size_t i = 0;
+  while (i < unnamed.size() && unnamed[i].routine != routine) ++i;
+  if (i == unnamed.size()) unnamed.push_back({routine, 0});
+  ++unnamed[i].items;
+  return "?" + std::to_string(i + 1);
+}
+
 }  // namespace
 
 std::string routine_name(void* routine) {
@@ -151,12 +167,14 @@
                 main_start);
   out += line;
   static void* const constant = routine_ptr(interp::number_constant);
+  std::vector<UnnamedRoutine> unnamed;
   for (size_t i = 0; i < items.size(); ++i) {
     const ExecItem& it = items[i];
     // With main_start 42, item 42 is marked "42>"; a main_start outside the array marks no line.
     std::snprintf(line, sizeof line, "%7zu%s ", i, int32_t(i) == main_start ? ">" : " ");
     out += line;
     std::string r = routine_name(it.routine.raw);
+    if (r == "?") r = unnamed_label(unnamed, it.routine.raw);
     // Pads short names to align the operands; a longer name is kept whole and shifts its own line.
     if (r.size() < 38) r.resize(38, ' ');
     out += r;
@@ -176,6 +194,14 @@
     }
     out += '\n';
   }
+  // The addresses stand here and not in the rows: they can change from run to run, and the rows of
+  // two listings should stay comparable.
+  if (!unnamed.empty()) out += "routines without a name:\n";
+  for (size_t i = 0; i < unnamed.size(); ++i) {
+    std::snprintf(line, sizeof line, "  ?%zu at %p, items: %zu\n", i + 1, unnamed[i].routine,
+                  unnamed[i].items);
+    out += line;
+  }
   return out;
 }
 
